The large-file channel benchmark reports only the best time of each channel, so when the Blowfish or SSL goal is missed nobody can tell why. For the plain, Blowfish and SSL channels alike, the results should also show the transfer rate, the processor time that the server and the client side spent on the best round, and how long the slowest round took. A processor time that cannot be measured should be left out. The number of rounds should be settable through QORV_BENCH_CHANNEL_ROUNDS, two by default, with zero refused. Existing result names, goals and their meaning must stay.

The benchmark reduces each channel to one number. After every get it folds the elapsed time into `best[c]` with `std::min`, and at the end it publishes `plain_s`, `blowfish_s` and `ssl_s` from that vector, plus the ratios behind the two goals. Everything else that a round could say is lost as soon as the minimum is taken.

That is enough to say whether a goal is met, but not why it is missed. If `ssl_per_plain` comes out above `kGoalSslPerPlain`, the cause may be cipher work in qorvd, cipher work in the SDK module, or two sides that mostly wait for each other. These call for different work, and the wall-clock minimum looks the same in all of them.

The second gap is noise. With `kRounds` fixed at 2, the slower of the two rounds disappears without a trace. Suppose the plain channel takes 2.0 s in one round and 2.6 s in the other. Today the output has `plain_s` at 2.0 and no sign that the other round is 30 percent slower. A ratio close to its limit deserves less trust on such a machine, and the reader should be able to see that.

The server side of the answer already has a source: `ServerProcess` offers `CpuSeconds()`, the processor time qorvd has used so far, with -1 when it is unknown. Since that is a running total, I need a reading before the get and one after it. Start-up, connection and login then stay out of the processor figure, just as they stay out of the elapsed time.

For the client side, the SDK module is activated inside the benchmark process, so the processor time of this process is the right measure. `std::clock` supplies it from the standard library, and on Linux it covers all threads of the process, which matters if the module receives and deciphers on a thread of its own. The alternative is `getrusage`, which would separate user from system time, but it brings a platform header for a distinction that the server's figure does not offer either.

I put the measurement into one function, `TimeGet`, which returns a small `GetCost`. The processor readings sit outside the two steady clock readings, so looking up the server's usage does not lengthen the measured get. The elapsed time therefore still spans exactly the call to `GetLatestProject`, and it stays comparable with what the benchmark reports now.

The figures of one round have to stay together. Taking the minimum of each figure separately would be the shortest extension of the present `std::min`, but it could pair the elapsed time of one round with the processor time of another. So `ChannelResult` replaces its whole `best` record when a round is faster, and tracks `slowest` separately. In the example above it keeps the 2.0 s round with that round's processor times, and `plain_slowest_s` becomes 2.6.

An unknown processor time needs care, because -1 is a marker and not a quantity. If qorvd's reading is 10.5 before the get and 12.0 after it, the cost is 1.5 s. If either reading is -1, a bare subtraction would give a plausible but wrong number, or 0 when both are -1. `CpuBetween` passes the marker on instead, and the report omits the counter. A missing counter is honest, whereas -1 among seconds would probably end up in somebody's chart.

The reporting becomes one function that is called for each channel and builds the counter names from `Channel::name`. The names in use are plain, blowfish and ssl, so the `_s` counters and `blowfish_MBps` keep their present spelling. The plain and SSL channels gain the rate that only Blowfish has today: a tree of 1000 MB fetched in 4 s on the plain channel now also shows `plain_MBps` at 250. Listing every counter by hand would mean fifteen nearly identical assignments, with room for a wrong index in each.

The goals are still computed from the best rounds: Blowfish's rate against the OpenSSL rate, and SSL's time against the plain one, with the same comparisons and limits. `SetIterationTime` still receives the best plain time. Neither processor time nor the slowest round feeds into a goal, because they are there to explain a verdict and should not change it.

Showing the spread is of limited use if the number of rounds cannot be raised, so it becomes a setting read through `FromEnvironment`, as the file count and file size are. The default stays at 2, which keeps a plain run as long as it is now. Because the order rotates by `(k + round) % channels.size()`, a multiple of three rounds lets every channel take each position equally often, but I see no reason to enforce that.

Zero rounds must be refused. The loop body would then never run, each best time would keep its starting value of 1e30, and SSL over plain would come out as exactly 1, which counts as a met goal. A `Check` right after the settings are read stops this before any large file is written, and its text names the variable. More rounds also leave more session folders in the workspace until it is removed; they are probably small, but that still has to be checked before somebody asks for dozens of rounds.

The comment at the top has to follow. It says that every channel runs twice, which becomes only the default, and that qorvd is started once per channel, although the loop constructs a `ServerProcess` in every round. I correct both, and explain how to read the new figures: two sides with little processor time in a slow get point to waiting, while a slowest round far from the best points to a noisy machine.

This program is itself a measurement, so exact values cannot be pinned down. A small run with few files and three rounds should show that each channel has its rate and slowest time, that no slowest time is below the corresponding `_s` counter, and that the processor counters are present and not negative. A run with the rounds set to 0 should end with the message. The server's figure probably advances in coarse steps, so very small trees may show 0 there, which is a limit of the clock and not a fault.

@@ -6,12 +6,19 @@
 //    get's time) should be at least 0.6 of OpenSSL's Blowfish ECB rate over
 //    the same number of bytes enciphered in 64 KiB pieces in memory;
 //  - the SSL channel's get should take at most 1.5 times the plain one's.
-// Every channel runs twice, in rotated order, and its best round counts.
-// The tree is made and imported once; qorvd is started over it once per
-// channel. The connection and login are not timed.
+// Every channel runs twice (or QORV_BENCH_CHANNEL_ROUNDS times), in rotated
+// order, and its best round counts. To tell what holds a channel back, the
+// results also give, for each channel, the processor time that qorvd and
+// this process (the SDK module runs inside it) spent on the best round, and
+// the time of the slowest round. Little processor time on both sides of a
+// slow get means that they wait; a slowest round far from the best one means
+// that the machine is noisy and the ratios deserve less trust.
+// The tree is made and imported once; qorvd is started over it anew for
+// every channel in every round. The connection and login are not timed.
 //
 //   build/release/bench/channel_bench
 //   QORV_BENCH_CHANNEL_FILES=4 QORV_BENCH_CHANNEL_MB=50 build/release/bench/channel_bench
+//   QORV_BENCH_CHANNEL_ROUNDS=6 build/release/bench/channel_bench
 //
 // Needs qorvd and libqorvsdk.so (built beside this program) and the openssl
 // command (the throwaway CA and server certificate of the SSL channel).
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,7 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kProject[] = "$/Large";
-constexpr size_t kRounds = 2;
+constexpr size_t kDefaultRounds = 2;
 constexpr double kGoalBlowfishPerOpenSsl = 0.6;  // at least
 constexpr double kGoalSslPerPlain = 1.5;         // at most
 
@@ -97,9 +105,72 @@
   std::vector<std::string> options;  // qorvd's channel options
 };
 
+// What one get took. The processor times are -1 when unknown.
+struct GetCost {
+  double seconds = 1e30;
+  double server_cpu = -1;  // of qorvd
+  double client_cpu = -1;  // of this process, all its threads
+};
+
+// The rounds of one channel: the best one whole, so that its processor times
+// belong to its elapsed time, and the elapsed time of the slowest.
+struct ChannelResult {
+  GetCost best;
+  double slowest = 0;
+
+  void Add(const GetCost& round) {
+    if (round.seconds < best.seconds) best = round;
+    slowest = std::max(slowest, round.seconds);
+  }
+};
+
+// The processor time this process has used so far (-1 when unknown).
+double OwnCpuSeconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return -1;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+// The difference of two processor time readings, -1 when either is unknown.
+double CpuBetween(double before, double after) {
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Gets the whole project into `target`. The processor times are read outside
+// the timed span.
+GetCost TimeGet(SdkSession& session, const ServerProcess& server, const std::string& target) {
+  const double server_before = server.CpuSeconds();
+  const double client_before = OwnCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  session.GetLatestProject(kProject, target);
+  GetCost cost;
+  cost.seconds = Seconds(std::chrono::steady_clock::now() - start);
+  cost.client_cpu = CpuBetween(client_before, OwnCpuSeconds());
+  cost.server_cpu = CpuBetween(server_before, server.CpuSeconds());
+  return cost;
+}
+
+// The counters every channel has, named after it; an unknown processor time
+// is left out.
+void ReportChannel(benchmark::State& state, const Channel& channel, const ChannelResult& result,
+                   double megabytes) {
+  const std::string name = channel.name;
+  state.counters[name + "_s"] = result.best.seconds;
+  state.counters[name + "_slowest_s"] = result.slowest;
+  state.counters[name + "_MBps"] = megabytes / result.best.seconds;
+  if (result.best.server_cpu >= 0) {
+    state.counters[name + "_server_cpu_s"] = result.best.server_cpu;
+  }
+  if (result.best.client_cpu >= 0) {
+    state.counters[name + "_client_cpu_s"] = result.best.client_cpu;
+  }
+}
+
 void BM_LargeFilesOnEveryChannel(benchmark::State& state) {
   const size_t files = FromEnvironment("QORV_BENCH_CHANNEL_FILES", 10);
   const uint64_t megabytes = FromEnvironment("QORV_BENCH_CHANNEL_MB", 100);
+  const size_t rounds = FromEnvironment("QORV_BENCH_CHANNEL_ROUNDS", kDefaultRounds);
+  Check(rounds > 0, "QORV_BENCH_CHANNEL_ROUNDS must be at least 1");
   const std::string module = QORV_BENCH_SDK_MODULE;
   for (auto _ : state) {
     Workspace workspace(fs::temp_directory_path());
@@ -127,8 +198,8 @@
          {"--encryption", "2", "--cert", certificates + "/server.pem", "--key",
           certificates + "/server.key", "--ca", certificates + "/ca.pem"}},
     };
-    std::vector<double> best(channels.size(), 1e30);
-    for (size_t round = 0; round < kRounds; ++round) {
+    std::vector<ChannelResult> results(channels.size());
+    for (size_t round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < channels.size(); ++k) {
         const size_t c = (k + round) % channels.size();
         ServerProcess server(QorvdPath(), data, channels[c].options);
@@ -136,9 +207,7 @@
         SdkSession session(module, workspace.Path("session_" + tag), server.port());
         const std::string target = workspace.Path("get_" + tag);
         Bash("sync");  // no dirty pages left by the round before
-        const auto start = std::chrono::steady_clock::now();
-        session.GetLatestProject(kProject, target);
-        best[c] = std::min(best[c], Seconds(std::chrono::steady_clock::now() - start));
+        results[c].Add(TimeGet(session, server, target));
         if (round == 0) {
           for (const std::string& name : names) {
             Check(SameContent(source + "/" + name, target + "/" + name),
@@ -151,19 +220,21 @@
 
     const double openssl_rate = OpenSslBlowfishEcbRate(bytes);
     const double megabytes_total = static_cast<double>(bytes) / 1e6;
-    const double blowfish_rate = megabytes_total / best[1];
-    state.SetIterationTime(best[0]);
+    for (size_t c = 0; c < channels.size(); ++c) {
+      ReportChannel(state, channels[c], results[c], megabytes_total);
+    }
+    // The goals compare the best rounds only.
+    const double plain_seconds = results[0].best.seconds;
+    const double blowfish_rate = megabytes_total / results[1].best.seconds;
+    const double ssl_per_plain = results[2].best.seconds / plain_seconds;
+    state.SetIterationTime(plain_seconds);
     state.counters["MB"] = megabytes_total;
-    state.counters["plain_s"] = best[0];
-    state.counters["blowfish_s"] = best[1];
-    state.counters["ssl_s"] = best[2];
-    state.counters["blowfish_MBps"] = blowfish_rate;
     state.counters["openssl_bf_ecb_MBps"] = openssl_rate;
     state.counters["blowfish_per_openssl"] = blowfish_rate / openssl_rate;
-    state.counters["ssl_per_plain"] = best[2] / best[0];
+    state.counters["ssl_per_plain"] = ssl_per_plain;
     state.counters["goal_met_blowfish"] =
         blowfish_rate / openssl_rate >= kGoalBlowfishPerOpenSsl ? 1 : 0;
-    state.counters["goal_met_ssl"] = best[2] / best[0] <= kGoalSslPerPlain ? 1 : 0;
+    state.counters["goal_met_ssl"] = ssl_per_plain <= kGoalSslPerPlain ? 1 : 0;
   }
 }
 BENCHMARK(BM_LargeFilesOnEveryChannel)
